The box pass behind the image blur is hard to read and easy to misuse. Its direction is a bare true or false at the call, its comment says it is horizontal although it also runs vertically, and pixels are taken apart and rebuilt with hand-written shifts into numbered slots, so a reader must work out which slot is alpha. The row-or-column coordinate swap is also spelled out twice. We want the direction evident at each call and the channels and pixel positions readable by name. Blur output must stay identical to the last bit.

boxPass averages a sliding window along each row or each column of a premultiplied image, and the last parameter, `bool horizontal`, picks which. In blurred the two calls read `boxPass(a, b, pass, true)` and `boxPass(b, a, pass, false)`, so the reader needs the signature to know what the literal means. The comment above the function makes this worse: it describes one horizontal pass, while half of the calls in that loop are vertical.

The second awkward point is the channel handling. The running totals live in `int sum[4]`, and only the shift amounts in `add` reveal that slot 0 is alpha, 1 is red, 2 is green and 3 is blue. The output expression then repeats the same layout in reverse, with casts to `quint32` and shifts by 24, 16 and 8. Nothing is computed wrongly today, but the layout is encoded twice by hand, and a swapped index in either place would still compile and quietly tint or fade the blur.

Qt already has words for all of this. `Qt::Orientation` says `Qt::Horizontal` or `Qt::Vertical` at the call, `QRgb` names a packed 32-bit pixel, and `qAlpha`, `qRed`, `qGreen`, `qBlue` and `qRgba` do the unpacking and packing. They come with the Qt headers that the painting code depends on, so no new include is needed. I replace the array with four ints named after their channels. The one trap is argument order: `qRgba` takes red, green, blue and then alpha, whereas the array has alpha first, so alpha moves to the end of the call.

These helpers only shift and mask, so they are safe on premultiplied data. `QImage::pixelColor` and `setPixelColor` would look even simpler, but `pixelColor` converts a premultiplied value back to straight colour. That would change the arithmetic and break the rule that truncated colours never exceed truncated alpha. I therefore keep the direct scan line access and only change the element type to `QRgb`, which is the same unsigned 32-bit type as `quint32`.

The coordinate swap, `horizontal ? i : l` and `horizontal ? l : i`, appears once where a line is read and again where the result is written. The two copies have to agree, so I put the rule in one small lambda that returns a `QPoint` for line l and index i. For l = 2 and i = 5 it gives (5, 2) in a horizontal pass and (2, 5) in a vertical one, exactly what both ternary pairs give now. I considered walking raw pointers with a step per pixel and per line, but source and destination may have different bytes per line, and that would add more bookkeeping than it removes.

A worked value confirms the packing. Take radius 1, so the window is 3, on a line whose first pixel is 0xff804020 and whose second is 0. At index 0 the position before the line counts as 0, so the totals are 255, 128, 64 and 32. Dividing by 3 with truncation gives 85, 42, 21 and 10. The shifts build 0x552a150a from those today, and `qRgba(42, 21, 10, 85)` builds the same 0x552a150a. Every quotient is between 0 and 255, so the masking inside `qRgba` never discards a bit.

boxPass sits in an unnamed namespace, so changing its parameter type cannot affect another source file, and the two calls in blurred are the ones to convert. Inside the function I keep a local `horizontal` derived from the orientation, because the line count, the line length and the existing comment are all phrased in those terms. The comment above the function has to be corrected so that it covers both directions.

Since boxPass is private, a test has to go through blurred. The useful one takes a small non-square image with a single off-centre opaque pixel whose red, green and blue all differ, and compares every output pixel with the values the present code produces. Different channel values expose a swapped argument to `qRgba`, and the uneven dimensions expose a mistake in the row and column mapping.

@@ -53,8 +53,10 @@
 
 namespace {
 
-// One horizontal box pass over premultiplied pixels (all four channels move together).
-void boxPass(const QImage& src, QImage& dst, int radius, bool horizontal) {
+// One box pass over premultiplied pixels (all four channels move together). Qt::Horizontal
+// averages along the rows and Qt::Vertical along the columns.
+void boxPass(const QImage& src, QImage& dst, int radius, Qt::Orientation orientation) {
+    const bool horizontal = orientation == Qt::Horizontal;
     // Handles one line per row when horizontal is true and one per column otherwise. Each line is
     // first copied into the contiguous buffer, so a single loop serves both directions.
     const int w = src.width();
@@ -62,21 +64,25 @@
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     const int window = 2 * radius + 1;
-    std::vector<quint32> line(static_cast<size_t>(length));
+    // Image position of pixel i on line l.
+    auto position = [horizontal](int l, int i) { return horizontal ? QPoint(i, l) : QPoint(l, i); };
+    std::vector<QRgb> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < length; ++i) {
-            const int x = horizontal ? i : l;
-            const int y = horizontal ? l : i;
-            line[size_t(i)] = reinterpret_cast<const quint32*>(src.constScanLine(y))[x];
+            const QPoint pos = position(l, i);
+            line[size_t(i)] = reinterpret_cast<const QRgb*>(src.constScanLine(pos.y()))[pos.x()];
         }
         // The four 8-bit lanes are summed separately in ints. A window of 2r+1 pixels at 255
         // cannot come near overflow for any realistic radius.
-        int sum[4] = {0, 0, 0, 0};
-        auto add = [&sum](quint32 px, int sign) {
-            sum[0] += sign * int(px >> 24);
-            sum[1] += sign * int((px >> 16) & 0xff);
-            sum[2] += sign * int((px >> 8) & 0xff);
-            sum[3] += sign * int(px & 0xff);
+        int alpha = 0;
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        auto add = [&alpha, &red, &green, &blue](QRgb px, int sign) {
+            alpha += sign * qAlpha(px);
+            red += sign * qRed(px);
+            green += sign * qGreen(px);
+            blue += sign * qBlue(px);
         };
         // Positions outside the image read as 0, a fully transparent pixel. Edges therefore fade
         // toward transparency instead of repeating the border pixel.
@@ -91,11 +97,9 @@
             // Integer division truncates. Because every colour sum is at most the alpha sum, each
             // truncated colour stays at or below the truncated alpha, so the output remains valid
             // premultiplied data.
-            const quint32 out = (quint32(sum[0] / window) << 24) | (quint32(sum[1] / window) << 16) |
-                                (quint32(sum[2] / window) << 8) | quint32(sum[3] / window);
-            const int x = horizontal ? i : l;
-            const int y = horizontal ? l : i;
-            reinterpret_cast<quint32*>(dst.scanLine(y))[x] = out;
+            const QRgb out = qRgba(red / window, green / window, blue / window, alpha / window);
+            const QPoint pos = position(l, i);
+            reinterpret_cast<QRgb*>(dst.scanLine(pos.y()))[pos.x()] = out;
             add(at(i - radius), -1);
             add(at(i + radius + 1), 1);
         }
@@ -118,8 +122,8 @@
     // The images ping-pong: the horizontal pass goes from a into b and the vertical pass from b
     // back into a, so the result always ends in a.
     for (int i = 0; i < 3; ++i) {
-        boxPass(a, b, pass, true);
-        boxPass(b, a, pass, false);
+        boxPass(a, b, pass, Qt::Horizontal);
+        boxPass(b, a, pass, Qt::Vertical);
     }
     return a;
 }
